A feed with holes in it sends bars whose high and low are both NaN, and the scanner handles them badly. One such bar drops the ATR to its floor, so for many bars afterwards moves look huge in ATR terms. Empty bars also count towards `min_flag_bars`, and a lower high or higher low across a hole goes uncounted. Let the scanner bridge these holes: the ATR should hold its value and measure the next range from the last known midpoint, and flags should be judged on the bars that have prices. Streams without NaN must give the same results.

The ATR problem starts in `next`. When high and low are both NaN, all three operands of the true range are NaN, and so is `tr`. Both averaging formulas then make `atr_` NaN, and the floor `atr_ > 1e-8 ? atr_ : 1e-8` turns that into 1e-8. The floor is there to keep later divisions finite, but here it replaces a good average with almost nothing, and the average needs many bars to recover.

With `atr_period` 3 and an ATR of 2, one empty bar after the warm-up leaves 1e-8. If the next bar has a range of 2 around the old midpoint, the update gives 2/3 plus a negligible remainder, about 0.667, although volatility never changed. If an empty bar leaves `atr_` alone, the same next bar gives 2/3 + 4/3 = 2. Holding the value is also what both formulas would yield for a bar whose true range equals the current average, so the empty bar can keep its place in the bar count without distorting anything.

The midpoint needs the same care. The empty bar stores NaN as its midpoint, so the following bar loses its reference and falls back to `high - low`. If the last midpoint is 100 and the bar after the hole is 111/109, the present true range is 2, while the real move is 11. I store `m0` again whenever `mid` is NaN, which carries the last known midpoint through a hole of any length. A bar that has only one of its prices has no midpoint either, so it also passes the earlier one on; its own true range is still measured from the price it has.

A stream that opens with empty bars needs a separate rule, because there is no average to hold yet. Today the floor value enters the running mean as if it were a real range: an empty first bar followed by a range of 2 gives about 1. With the midpoint carried, a NaN `m0` means that no complete bar has come before, so I can seed `atr_` from the current `tr` in that case, and the same stream gives 2. This needs no extra state in the class. While the opening hole lasts, `tr` is NaN and the floor still gives 1e-8, as it does now.

In `validate`, the minimum length is a difference of bar numbers, so three empty bars and one real bar satisfy a `min_flag_bars` of 4. That single real bar can then become a flag with both counts at 0. I keep the distance check as an early exit and count the bars with prices in the loop that already walks the flag. In the example that count is 1, so the pole is refused on this bar. It probably stays pending and is tried again until it expires.

The same loop compares each bar with its immediate neighbour, and a comparison with NaN is false. Highs of 109, empty, 108 therefore show no lower high at present. Remembering the last bar with prices makes this one lower high. Starting `prev` at `e + 1` is safe, because the first comparison is either of a bar with itself or with NaN, and neither counts. `update_flags` has the same blind spot for a flag that is already active, so it has to walk back from `n - 2` to a bar with prices. That walk must stop at the oldest bar the ring still holds; if that one is empty too, no step is counted.

I considered returning early from `next` for empty bars, which would be shorter. However, bar numbers would then stop matching the caller's stream, and the embedded market structure would miss bars it is fed today. Treating the hole where it does harm keeps the numbering intact. I limit a hole to both prices being NaN, so in the flag counts a bar with one price is still compared as it is now.

Tests should pin the held ATR, the 11 measured across a hole, the seeding after empty opening bars, a flag refused until enough real bars exist, and a lower high counted across a hole during both validation and tracking. A stream without NaN should be compared for exact equality: there `tr` and `m0` are numbers, the same formulas run in the same order, `prev` is always the neighbouring bar, and the count of bars with prices equals `after`.

@@ -42,6 +42,10 @@
   return v;
 }
 
+// A bar without prices: a hole in the feed. It keeps its place in the bar count, but the ATR and
+// the flags look past it.
+bool is_gap(double high, double low) { return std::isnan(high) && std::isnan(low); }
+
 // Negative counts become 0, and counts above the uint32 range stay at its maximum.
 std::uint32_t count_u32(std::int64_t v) {
   if (v <= 0) return 0;
@@ -57,25 +61,30 @@
 GeometricNext GeometricPatternScanner::next(double high, double low) {
   const std::uint64_t n = ++bar_count_;
   const double mid = (high + low) * 0.5;
-  // The previous bar's midpoint, read before this bar overwrites its slot; the first bar uses its
-  // own midpoint.
+  // The last midpoint known before this bar, read before this bar overwrites its slot; the first
+  // bar uses its own midpoint.
   const double m0 = n == 1 ? mid : mids_[(n - 2) % kBars];
   highs_[(n - 1) % kBars] = high;
   lows_[(n - 1) % kBars] = low;
-  mids_[(n - 1) % kBars] = mid;
+  // A bar without a midpoint hands on the one before it, so m0 is NaN only while no bar has had one.
+  mids_[(n - 1) % kBars] = std::isnan(mid) ? m0 : mid;
 
   // A true range measured against the previous midpoint instead of a close.
   const double tr = max_skip_nan(max_skip_nan(high - low, std::fabs(high - m0)), std::fabs(low - m0));
   const std::uint64_t p = config_.atr_period < 1 ? 1 : config_.atr_period;
   const double pf = static_cast<double>(p);
-  // With p = 3 the first three bars take a plain running mean, and from bar 4 on the update is
-  // tr/3 + (2/3)·atr.
-  if (n > p) {
-    atr_ = tr / pf + (1.0 - 1.0 / pf) * atr_;
-  } else if (n == 1) {
+  // The first bar with a range starts the average, also after a gap that opens the stream. Later
+  // on a bar without a range leaves the average as it is.
+  if (n == 1 || std::isnan(m0)) {
     atr_ = tr;
-  } else {
-    atr_ = (tr + atr_ * static_cast<double>(n - 1)) / static_cast<double>(n);
+  } else if (!std::isnan(tr)) {
+    // With p = 3 the first three bars take a plain running mean, and from bar 4 on the update is
+    // tr/3 + (2/3)·atr.
+    if (n > p) {
+      atr_ = tr / pf + (1.0 - 1.0 / pf) * atr_;
+    } else {
+      atr_ = (tr + atr_ * static_cast<double>(n - 1)) / static_cast<double>(n);
+    }
   }
   // The floor keeps the later divisions by atr_ finite.
   atr_ = atr_ > 1e-8 ? atr_ : 1e-8;
@@ -146,12 +155,17 @@
   if (!((pole_high - extreme) / length * 100.0 <= config_.max_flag_retracement_pct)) return std::nullopt;
   std::uint32_t against = 0, with = 0;
   // Lower highs count against the pole, higher lows with it; a flag needs at least as many lower
-  // highs.
-  for (std::uint64_t i = e + 2; i < n; ++i) {
-    if (high_at(i) < high_at(i - 1)) bump(against);
-    if (low_at(i) > low_at(i - 1)) bump(with);
-  }
-  if (against < with) return std::nullopt;
+  // highs. Gaps are not among its min_flag_bars bars, and the bar after a gap is compared with the
+  // last one before it (bar e + 1 only with itself, which counts nothing).
+  std::uint64_t priced = 0, prev = e + 1;
+  for (std::uint64_t i = e + 1; i < n; ++i) {
+    if (is_gap(high_at(i), low_at(i))) continue;
+    if (high_at(i) < high_at(prev)) bump(against);
+    if (low_at(i) > low_at(prev)) bump(with);
+    prev = i;
+    ++priced;
+  }
+  if (priced < config_.min_flag_bars || against < with) return std::nullopt;
   // The flag starts on the bar after the pole.
   return ActiveFlag{s, e, e + 1, pole_high, pole_low, length, extreme, against, with, true};
 }
@@ -234,8 +248,12 @@
     // without any report.
     if ((f.pole_high - f.extreme) / f.pole_length * 100.0 > config_.max_flag_retracement_pct) continue;
     if (n > f.flag_start) {
-      if (high_at(n - 1) < high_at(n - 2)) bump(f.against_count);
-      if (low_at(n - 1) > low_at(n - 2)) bump(f.with_count);
+      // The step is taken from the last bar with prices; when every older bar still held is a gap,
+      // prev ends on a gap and neither comparison counts.
+      std::uint64_t prev = n - 2;
+      while (prev > 0 && held(prev - 1) && is_gap(high_at(prev), low_at(prev))) --prev;
+      if (high_at(n - 1) < high_at(prev)) bump(f.against_count);
+      if (low_at(n - 1) > low_at(prev)) bump(f.with_count);
       if (f.against_count < f.with_count) continue;
     }
     // f is a copy, so its updated extreme and counts must be written back. The vector is compacted
